When the tool window layout tests fail, they say too little or crash. If the port setup window or a register tool window never appears, the test dereferences a null pointer, so the remaining tests may never run. The centring, resizing and splash checks report only the failed expression, without the geometry needed to see what went wrong, and the skip on an unsuitable screen does not say what screen it found. A missing window should be an ordinary failure naming that window, and these checks should report the positions or sizes they compared. What passes today must still pass.

The weakness here lies in what happens when a check fails. `verifyFitsOver` begins with `QVERIFY(tool)`, and its own comment says that `QVERIFY` in a helper returns only from the helper. In `registerToolsOpenOverTheMainWindow` the next steps after that call are stopping `TimerForModbusDevices` and calling `devices->Exit_Click()`. If the lookup gives null, the helper records a failure and returns, and the test then calls a member function through a null pointer. The same happens with `registers->Exit_Click()`.

`Fixture::connect` has a similar hole without any check at all. It calls `portWindow()->form()` directly after triggering `mnuConnect`. `portWindow()` returns a pointer that the connection controller keeps in a `QPointer`, so null is a real possible value when no port window is open. A regression in the connect step would then most likely end the whole test process instead of failing one test, and the later tests would not get to run.

The second half of the problem is the messages. Only the check that the frame lies on the screen says where the window landed. The centring checks, the minimum size check, the maximum width check and both splash geometry checks are plain `QVERIFY`, so a failure prints the expression and no numbers. These are exactly the checks where the numbers matter, because the tolerance itself is computed from the frame width, the frame height and the wanted centre.

Take a tool of 400x300 that a faulty change places mid-screen at 483,234, while the main window is 700x500 at 40,30 and has no extra frame. `QRect::center()` gives 682,383 for the tool and 389,279 for the main window. Half of 400 is less than 389 and half of 300 is less than 279, so both slacks are 4. Today the x check fails and prints only the expression with `slackX` in it. With the new message it reads "FormSingleMultiRegisters is centred at 682,383, wanted 389,279 within 4,4", which shows at once that the tool was centred on the screen and not on the main window.

The second example is a null `devices`. Today the output is a failure that names only `tool`, followed by the call through null. Afterwards it is "FormMultipleDevicesModbus was not found in the main window", and the test returns. To say this the helper needs the name from its caller, because `tool->objectName()` cannot be asked of a null pointer. I therefore pass the name as a third argument to `verifyFitsOver`. It is the same string that the caller uses for the lookup, so the text of the message agrees with the object name whenever the window exists.

For the tool windows I guard on the pointer in the caller and do not use `QTest::currentTestFailed()` there. The distinction matters: if `devices` exists but is misplaced, the present test goes on, closes it and still checks the registers window, so one run can report both tools. Returning on any failure would lose that second report. A null `devices` is different, because nothing can close that tool in an orderly way, and opening the next one from there would say little.

For the two fixture steps the opposite choice is right. `showOffCentre` returns before `resize` and `move` when the main window is not exposed, so the off-centre position that the later checks depend on is never set. `connect` returns before `mnuOrvix25` is triggered when there is no port window. In both cases the following checks would measure a situation that the test did not intend, so the callers stop on `QTest::currentTestFailed()`. That call is part of Qt Test and is meant for a helper whose `QVERIFY` cannot return from its caller.

I considered making the fixture steps return a bool, but then they could not use `QVERIFY`, which returns without a value, and the failure would have to be recorded in the caller with less context. Keeping them void and asking the test framework afterwards fits how the helpers are already written.

Position and size are needed in the message for the tool frame, in the splash message and in the skip text, so I put the formatting into one small static function, `placeText`. It keeps the "x,y widthxheight" form that the existing message uses. In `verifyFitsOver` I read `frameGeometry()` once, before the screen check, so that the message and both centring checks speak of the same rectangle. The screen check message now gives the screen area too, since the frame alone does not show which edge was crossed.

The conditions themselves stay exactly as they are: the same `contains`, the same slack formula with its 4 pixels, the same minimum and maximum comparisons, and the same Manhattan distance of 4 for the splash. The null check has to remain the first check in the helper, because every later check reads from the tool. The message arguments use `qPrintable` on strings that live at least until the end of the `QVERIFY2` expression, so there is no dangling pointer.

In `splashOpensMidScreen` the checks stand in the test function itself, so `QVERIFY2` already ends the test there and no further guard is needed. Both geometry checks can share one text, because the splash frame and the screen area explain either failure. In `initTestCase` the requirement of 1366x768 stays, and the skip text additionally gives the available area that was found. On a desktop platform that is the first thing one wants to know when all tests are skipped.

These tests are themselves what pins the behaviour down, so no new slot is needed. With the program working as it does, each condition evaluates to the same result as before and none of the early returns is taken. The failure paths can be tried by hand: a misspelt object name in a lookup should give one named failure and let the remaining tests run, and a changed tolerance should print the centre, the wanted point and the slack.

@@ -28,7 +28,7 @@
             // then lies near 390,280, well left of and above the 1366x768 screen's centre near
             // 683,384, so a tool placed mid-screen fails the centring checks.
             window().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window()));
+            QVERIFY2(QTest::qWaitForWindowExposed(&window()), "the main window was not exposed");
             window().resize(700, 500);
             window().move(40, 30);
         }
@@ -37,7 +37,9 @@
             trigger("mnuConnect");
             // The port setup is accepted with the choices it already shows, and only then is
             // mnuOrvix25 triggered.
-            QTest::mouseClick(controller.connection().portWindow()->form().btnOKPortSetUp, Qt::LeftButton);
+            auto* portWindow = controller.connection().portWindow();
+            QVERIFY2(portWindow, "mnuConnect opened no port setup window");
+            QTest::mouseClick(portWindow->form().btnOKPortSetUp, Qt::LeftButton);
             trigger("mnuOrvix25");
         }
         template <typename T> T* tool(const char* name)
@@ -50,23 +52,27 @@
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    static void verifyFitsOver(QWidget* tool, const QWidget& over)
+    // A position and size as the failure messages give them.
+    static QString placeText(const QRect& area)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+
+    static void verifyFitsOver(QWidget* tool, const QWidget& over, const char* name)
     {
         // QVERIFY in a helper returns only from the helper. A failed check still fails the test,
-        // but it skips the remaining checks for this tool.
-        QVERIFY(tool);
-        QVERIFY(QTest::qWaitForWindowExposed(tool));
+        // but it skips the remaining checks for this tool. A caller that goes on to use the tool
+        // has to stop at a null one itself.
+        const QString who = QString::fromLatin1(name);
+        QVERIFY2(tool, qPrintable(QStringLiteral("%1 was not found in the main window").arg(who)));
+        QVERIFY2(QTest::qWaitForWindowExposed(tool), qPrintable(QStringLiteral("%1 was not exposed").arg(who)));
         // The message names the tool and its frame's position and size, so a failure shows where
         // the window landed.
-        QVERIFY2(screenArea().contains(tool->frameGeometry()),
-            qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                           .arg(tool->objectName())
-                           .arg(tool->frameGeometry().x())
-                           .arg(tool->frameGeometry().y())
-                           .arg(tool->frameGeometry().width())
-                           .arg(tool->frameGeometry().height())));
+        const QRect frame = tool->frameGeometry();
+        QVERIFY2(screenArea().contains(frame),
+            qPrintable(QStringLiteral("%1 at %2 is not wholly on the screen area %3")
+                           .arg(who, placeText(frame), placeText(screenArea()))));
         // Centred over the main window, as far as the screen's edge lets it be.
-        const QRect frame = tool->frameGeometry();
         const QPoint wanted = over.frameGeometry().center();
         // The slack allows for a tool too wide to centre without crossing the screen's left or top
         // edge. A 1000-pixel-wide tool over a centre at x=390 would have to start at -110, so it
@@ -74,14 +80,32 @@
         // the 4-pixel tolerance.
         const int slackX = std::max(0, frame.width() / 2 - wanted.x()) + 4;
         const int slackY = std::max(0, frame.height() / 2 - wanted.y()) + 4;
-        QVERIFY(std::abs(frame.center().x() - wanted.x()) <= slackX);
-        QVERIFY(std::abs(frame.center().y() - wanted.y()) <= slackY);
+        const QString centring = QStringLiteral("%1 is centred at %2,%3, wanted %4,%5 within %6,%7")
+                                     .arg(who)
+                                     .arg(frame.center().x())
+                                     .arg(frame.center().y())
+                                     .arg(wanted.x())
+                                     .arg(wanted.y())
+                                     .arg(slackX)
+                                     .arg(slackY);
+        QVERIFY2(std::abs(frame.center().x() - wanted.x()) <= slackX, qPrintable(centring));
+        QVERIFY2(std::abs(frame.center().y() - wanted.y()) <= slackY, qPrintable(centring));
         // Resizable: the user may make it smaller than it opened.
         const QSize minimum = tool->minimumSizeHint().expandedTo(tool->minimumSize());
-        QVERIFY(minimum.width() <= tool->width() && minimum.height() <= tool->height());
+        QVERIFY2(minimum.width() <= tool->width() && minimum.height() <= tool->height(),
+            qPrintable(QStringLiteral("%1 opened at %2x%3, its minimum is %4x%5")
+                           .arg(who)
+                           .arg(tool->width())
+                           .arg(tool->height())
+                           .arg(minimum.width())
+                           .arg(minimum.height())));
         // A maximum width above the current width shows the window is not fixed at the size it
         // opened with.
-        QVERIFY(tool->maximumSize().width() > tool->width());
+        QVERIFY2(tool->maximumSize().width() > tool->width(),
+            qPrintable(QStringLiteral("%1 is %2 wide, its maximum width is %3")
+                           .arg(who)
+                           .arg(tool->width())
+                           .arg(tool->maximumSize().width())));
     }
 
 private slots:
@@ -90,23 +114,33 @@
         // The layout checks assume exactly this available area. On any other screen every test
         // here is skipped rather than failed.
         if (screenArea().size() != QSize(1366, 768))
-            QSKIP("needs the offscreen platform's 1366x768 screen");
+            QSKIP(qPrintable(QStringLiteral("needs the offscreen platform's 1366x768 screen, found %1")
+                                 .arg(placeText(screenArea()))));
     }
 
     void registerToolsOpenOverTheMainWindow()
     {
         Fixture fx;
         fx.showOffCentre();
+        if (QTest::currentTestFailed())
+            return;
         fx.connect();
+        if (QTest::currentTestFailed())
+            return;
         fx.trigger("mnu5Devices");
         auto* devices = fx.tool<ui::MultipleDevicesWindow>("FormMultipleDevicesModbus");
-        verifyFitsOver(devices, fx.window());
+        verifyFitsOver(devices, fx.window(), "FormMultipleDevicesModbus");
+        // A misplaced tool is still closed, so that the next one is checked too.
+        if (!devices)
+            return;
         fx.window().TimerForModbusDevices->stop();
         devices->Exit_Click();
 
         fx.trigger("mnuRegistersTest");
         auto* registers = fx.tool<ui::RegistersTestWindow>("FormSingleMultiRegisters");
-        verifyFitsOver(registers, fx.window());
+        verifyFitsOver(registers, fx.window(), "FormSingleMultiRegisters");
+        if (!registers)
+            return;
         registers->Exit_Click();
     }
 
@@ -114,8 +148,10 @@
     {
         Fixture fx;
         fx.showOffCentre();
+        if (QTest::currentTestFailed())
+            return;
         fx.trigger("mnuAbout");
-        verifyFitsOver(fx.window().findChild<QWidget*>("frmAbout"), fx.window());
+        verifyFitsOver(fx.window().findChild<QWidget*>("frmAbout"), fx.window(), "frmAbout");
     }
 
     void splashOpensMidScreen()
@@ -123,11 +159,14 @@
         app::SplashWindow splash;
         splash.Timer1->stop();
         splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QVERIFY(screenArea().contains(splash.frameGeometry()));
+        QVERIFY2(QTest::qWaitForWindowExposed(&splash), "the splash window was not exposed");
+        const QRect frame = splash.frameGeometry();
+        const QString place = QStringLiteral("the splash window is at %1, the screen area is %2")
+                                  .arg(placeText(frame), placeText(screenArea()));
+        QVERIFY2(screenArea().contains(frame), qPrintable(place));
         // Unlike the tools, the splash is centred on the screen itself, within 4 pixels of
         // Manhattan distance between the two centres.
-        QVERIFY((splash.frameGeometry().center() - screenArea().center()).manhattanLength() <= 4);
+        QVERIFY2((frame.center() - screenArea().center()).manhattanLength() <= 4, qPrintable(place));
     }
 };
 
